ReadInfoFile can tell an InfoReadObserver what it meets in info.txt, and its declaration promises that the description comes out the same with or without one. The tests for odd input here check only the description, so a wrong line number, a missing finding or a result that changes under observation would go unnoticed. A vendor checking a medium relies on those reports. Please cover them: short files, NUL bytes, overlong lines, wrong encodings, empty item lines, odd item kinds and items past the table, plus clean files that must raise no finding.

The tests I am looking at read their content through ReadInfo, which calls ReadInfoFile with three arguments and so leaves the observer at its default of nullptr. They say a good deal about the description that comes back, and nothing about the second thing the reader produces, which is the stream of OnItemLine and OnFinding calls. That stream has its own contract: line numbers count from 1, each finding has a stated meaning, and the description is the same either way.

The awkward inputs are already here. One test puts a NUL into the title and into an item line, another feeds a line of ten megabytes, another feeds pseudo-random bytes, and another reads files of zero to three lines. These are the situations the InfoFinding values describe, so it makes sense to observe these same reads and not to build a parallel set of inputs.

I need an observer that simply remembers. Recorder keeps the item lines and the findings in the order in which they arrive. It has to copy the bytes of an item line into a std::string, because OnItemLine receives a std::string_view and nothing promises that the reader's buffer outlives the call. Its one query, LinesOf, returns the line numbers of one sort of finding, so a single comparison checks both how often a finding came and where.

The promise that observation changes nothing should not be a test of its own with one tame input. I put it into ReadObserved, which reads the content with the recorder attached, reads it again through ReadInfo, and compares the two results. Every test that uses ReadObserved then checks the promise on its own input, including the garbage and the overlong lines, where a difference is most likely to hide.

The comparison goes field by field in ExpectSameDescription. UpdateDescription declares no operator==, and adding one would change a header that the whole program uses just for a test. Separate EXPECT_EQ lines also name the field that differs. The items are compared one by one after their count is asserted, so a difference in length cannot lead to reading past the end of the shorter vector.

I could extend ReadInfo with an optional observer instead, but it lives in a support header and needs no change for this. Keeping the recorder local leaves the callers of that helper alone. Existing expectations on the description all stay; only the way the result is obtained changes in the tests that now use ReadObserved.

Take the NUL test as an example. Its title is the six bytes Tit, NUL, le, and its item line is 1,1,A, NUL, B,S and a backslash. Today the test sees the header "Tit", the item name "A" and an empty subfolder, and it would pass just as well if the reader reported nothing. With the recorder it also requires NulByte on lines 1 and 42, and offset 3 for the first of them.

I check the offset only on line 1, on purpose. There an offset counted from the start of the line and one counted from the start of the file are the same number, so the expectation does not rest on my reading of a short comment. The same reasoning puts the undefined byte of the encoding test into the title: "AB" followed by 0xFF must give NotCp932 on line 1 with offset 2.

For short files, ShortFile carries the number of lines the file has. The four contents in the present loop have 0, 1, 2 and 3 lines, the second of them without a line break. I turn the loop into a small table that pairs each content with its count. Two of these contents end in a line break, so a reader that counted an extra empty line after it would be caught.

The overlong lines give LineCut. In the first test the long line is line 2. In the second it is the first item line, so line 42, and there I also pin the bytes handed to OnItemLine: "1,1," followed by 64 * 1024 - 4 lower-case n. The item name in the description is upper case, so this shows that the observer gets the line as read and not as stored. The next item there has kind 2, which is neither 1 nor 0, so OddItemKind must name line 43 with the value 2.

Empty item lines deserve explicit cases, because the contract says that such a line stands for the item before it once more. With the items 1,1,A,S\ then an empty line then 2,0,B,T\ I expect three items, the second equal to the first, and EmptyItemLine on line 43. When the empty line is the last one, the finding is TrailingEmptyLine, also on line 43, and the description holds two items. I do not assert whether the trailing case is also reported as EmptyItemLine, since the declaration does not settle that.

The table's limit needs both sides of the boundary. A file with exactly kMaxItems item lines must raise no finding at all. With three more lines, the reader must report ItemBeyondTable once, for the first line that does not fit: 41 fixed lines plus 100 items makes that line 142. The description and the recorded item lines must both stop at 100.

An observer that cries wolf is as useless as a silent one, so clean input has to stay silent. The Japanese texts are the best check, because they contain a trail byte 0x5C and half-width katakana, all valid in code page 932 and malformed as UTF-8. I read them once more with a recorder and require no findings. A plain file with two ordinary items gets the same requirement, together with the right index and line for each item. In the opposite direction, a title saved as UTF-8 must raise Utf8Text on line 1.

I do not set out expected findings for the pseudo-random bytes. Which lines contain undefined bytes there is a property of the generator, and writing those numbers down would pin noise. What matters in that test is that the observed read survives and agrees with the unobserved one, and ReadObserved checks exactly that. The expectations elsewhere come from the declared contract of the reader, so a failure would mean that either the reader or its declaration is wrong.

@@ -11,6 +11,71 @@
 using test::InfoWithItems;
 using test::Join;
 using test::ReadInfo;
+
+// Keeps what the reader reports, in the order it comes.
+class Recorder : public InfoReadObserver {
+public:
+    struct ItemLine {
+        int index;
+        int line;
+        std::string bytes;
+    };
+
+    void OnItemLine(int index, int line, std::string_view bytes) override {
+        itemLines.push_back({index, line, std::string(bytes)});
+    }
+    void OnFinding(const InfoReadEvent& event) override { findings.push_back(event); }
+
+    // The lines one sort of finding was reported for.
+    std::vector<int> LinesOf(InfoFinding finding) const {
+        std::vector<int> lines;
+        for (const auto& event : findings) {
+            if (event.finding == finding) lines.push_back(event.line);
+        }
+        return lines;
+    }
+
+    std::vector<ItemLine> itemLines;
+    std::vector<InfoReadEvent> findings;
+};
+
+void ExpectSameDescription(const UpdateDescription& a, const UpdateDescription& b) {
+    EXPECT_EQ(a.m_strHeader, b.m_strHeader);
+    EXPECT_EQ(a.m_strDestFolder, b.m_strDestFolder);
+    EXPECT_EQ(a.m_strTargetVersion, b.m_strTargetVersion);
+    EXPECT_EQ(a.m_strIntroTitleFlag, b.m_strIntroTitleFlag);
+    EXPECT_EQ(a.m_strSettingsFile, b.m_strSettingsFile);
+    EXPECT_EQ(a.m_strReserved, b.m_strReserved);
+    EXPECT_EQ(a.m_strViewArtwork, b.m_strViewArtwork);
+    EXPECT_EQ(a.m_strIntroArtwork, b.m_strIntroArtwork);
+    EXPECT_EQ(a.m_strDestArtwork, b.m_strDestArtwork);
+    EXPECT_EQ(a.m_strConfirmArtwork, b.m_strConfirmArtwork);
+    EXPECT_EQ(a.m_strIntroNotes, b.m_strIntroNotes);
+    EXPECT_EQ(a.m_strDestNotes, b.m_strDestNotes);
+    EXPECT_EQ(a.m_strSystemName, b.m_strSystemName);
+    EXPECT_EQ(a.m_nSystemNumber, b.m_nSystemNumber);
+    EXPECT_EQ(a.m_bDamaged, b.m_bDamaged);
+    ASSERT_EQ(a.m_items.size(), b.m_items.size());
+    for (std::size_t i = 0; i < a.m_items.size(); ++i) {
+        EXPECT_EQ(a.m_items[i].disk, b.m_items[i].disk) << i;
+        EXPECT_EQ(a.m_items[i].kind, b.m_items[i].kind) << i;
+        EXPECT_EQ(a.m_items[i].name, b.m_items[i].name) << i;
+        EXPECT_EQ(a.m_items[i].subfolder, b.m_items[i].subfolder) << i;
+    }
+}
+
+// Reads `content` with `recorder` attached and holds the result against a reading
+// without an observer: the description must be the same either way.
+test::ReadResult ReadObserved(const std::string& content, Recorder& recorder) {
+    test::MemoryFiles platform;
+    platform.AddFile(test::kMedium + "info.txt", content);
+    test::ReadResult r;
+    r.result = ReadInfoFile(platform, test::kMedium, r.desc, &recorder);
+    const auto plain = ReadInfo(content);
+    EXPECT_EQ(r.result, plain.result);
+    ExpectSameDescription(r.desc, plain.desc);
+    return r;
+}
 
 TEST(InfoFile, FixedLinesLandInTheirFields) {
     auto lines = FixedLines();
@@ -110,8 +175,15 @@
 }
 
 TEST(InfoFile, ShortAndEmptyFilesLeaveTheRestEmpty) {
-    for (const std::string content : {"", "one", "one\ntwo\n", "one\r\n\r\n\r\n"}) {
-        const auto r = ReadInfo(content);
+    struct Case {
+        std::string content;
+        int lines;  // how many the file has
+    };
+    const Case cases[] = {{"", 0}, {"one", 1}, {"one\ntwo\n", 2}, {"one\r\n\r\n\r\n", 3}};
+    for (const auto& [content, lines] : cases) {
+        Recorder seen;
+        const auto r = ReadObserved(content, seen);
+        EXPECT_EQ(seen.LinesOf(InfoFinding::ShortFile), std::vector<int>{lines});
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.desc.m_strHeader[0], content.substr(0, content.find_first_of("\r\n")));
         EXPECT_EQ(r.desc.m_strDestFolder, "");
@@ -148,6 +220,9 @@
     EXPECT_EQ(r.desc.m_strDestFolder, "C:\\表\\");
     EXPECT_EQ(r.desc.m_strSystemName[0], "システム");
     EXPECT_EQ(r.desc.m_strIntroNotes, "ｲﾝｽﾄｰﾙ");
+    Recorder seen;
+    ReadObserved(Join(lines), seen);
+    EXPECT_TRUE(seen.findings.empty()) << "proper code page 932 is nothing to report";
 
     test::MemoryFiles platform;
     platform.AddFile(test::kMedium + "info.txt", Join(lines));
@@ -205,7 +280,10 @@
 TEST(InfoFile, NulByteEndsTheLineText) {
     auto lines = FixedLines();
     lines[0] = std::string("Tit\0le", 6);
-    const auto r = ReadInfo(Join(lines) + std::string("1,1,A\0B,S\\\r\n", 12));
+    Recorder seen;
+    const auto r = ReadObserved(Join(lines) + std::string("1,1,A\0B,S\\\r\n", 12), seen);
+    ASSERT_EQ(seen.LinesOf(InfoFinding::NulByte), (std::vector<int>{1, 42}));
+    EXPECT_EQ(seen.findings.front().offset, 3u);
     EXPECT_EQ(r.desc.m_strHeader[0], "Tit");
     EXPECT_EQ(r.desc.m_strHeader[1], "L2");
     ASSERT_EQ(std::ssize(r.desc.m_items), 1);
@@ -221,7 +299,8 @@
         garbage += static_cast<char>((state >> 16) & 0xFF);
     }
     for (auto& c : garbage) if (c == 0x1A) c = 0x1B;  // let it read to the end
-    const auto r = ReadInfo(garbage);
+    Recorder seen;  // what it reports is noise; that the description stays the same is not
+    const auto r = ReadObserved(garbage, seen);
     EXPECT_EQ(r.result, 1);
     EXPECT_LE(std::ssize(r.desc.m_items), kMaxItems);
     // whatever the bytes, the texts come out as well-formed UTF-8
@@ -232,7 +311,9 @@
 
 TEST(InfoFile, HugeLineIsCutAndReadingGoesOn) {
     std::string content = "T\r\n" + std::string(10 * 1024 * 1024, 'x') + "\r\nthird\r\n";
-    const auto r = ReadInfo(content);
+    Recorder seen;
+    const auto r = ReadObserved(content, seen);
+    EXPECT_EQ(seen.LinesOf(InfoFinding::LineCut), std::vector<int>{2});
     EXPECT_EQ(r.desc.m_strHeader[0], "T");
     EXPECT_EQ(r.desc.m_strHeader[1].size(), 64u * 1024);
     EXPECT_EQ(r.desc.m_strHeader[2], "third");
@@ -240,13 +321,79 @@
 
 TEST(InfoFile, HugeItemLineKeepsItsStart) {
     const std::string name(100 * 1024, 'n');
-    const auto r = ReadInfo(InfoWithItems({"1,1," + name + ",S\\", "2,2,B,T\\"}));
+    Recorder seen;
+    const auto r = ReadObserved(InfoWithItems({"1,1," + name + ",S\\", "2,2,B,T\\"}), seen);
+    EXPECT_EQ(seen.LinesOf(InfoFinding::LineCut), std::vector<int>{42});
+    ASSERT_EQ(std::ssize(seen.itemLines), 2);
+    // the observer gets the bytes as read, not upper-cased
+    EXPECT_EQ(seen.itemLines[0].bytes, "1,1," + std::string(64 * 1024 - 4, 'n'));
+    ASSERT_EQ(seen.LinesOf(InfoFinding::OddItemKind), std::vector<int>{43});
+    EXPECT_EQ(seen.findings.back().value, 2);
     ASSERT_EQ(std::ssize(r.desc.m_items), 2);
     EXPECT_EQ(r.desc.m_items[0].name, std::string(64 * 1024 - 4, 'N'));
     EXPECT_EQ(r.desc.m_items[0].subfolder, "");
     EXPECT_EQ(r.desc.m_items[1].name, "B");
 }
 
+TEST(InfoFile, ObserverIsToldWhereEachItemStands) {
+    Recorder seen;
+    const auto r = ReadObserved(InfoWithItems({"1,1,DATA1,DATA\\", "2,0,README.TXT,"}), seen);
+    ASSERT_EQ(std::ssize(r.desc.m_items), 2);
+    ASSERT_EQ(std::ssize(seen.itemLines), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen.itemLines[i].index, i);
+        EXPECT_EQ(seen.itemLines[i].line, kFixedLines + 1 + i);
+    }
+    EXPECT_TRUE(seen.findings.empty());
+}
+
+TEST(InfoFile, EmptyItemLineRepeatsTheItemBeforeAndIsReported) {
+    Recorder between;
+    const auto r = ReadObserved(InfoWithItems({"1,1,A,S\\", "", "2,0,B,T\\"}), between);
+    EXPECT_EQ(between.LinesOf(InfoFinding::EmptyItemLine), std::vector<int>{43});
+    EXPECT_TRUE(between.LinesOf(InfoFinding::TrailingEmptyLine).empty());
+    ASSERT_EQ(std::ssize(r.desc.m_items), 3);
+    EXPECT_EQ(r.desc.m_items[1].disk, 1);
+    EXPECT_EQ(r.desc.m_items[1].kind, ItemKind::Archive);
+    EXPECT_EQ(r.desc.m_items[1].name, "A");
+    EXPECT_EQ(r.desc.m_items[1].subfolder, "S\\");
+    EXPECT_EQ(r.desc.m_items[2].name, "B");
+
+    Recorder atEnd;
+    const auto stray = ReadObserved(InfoWithItems({"1,1,A,S\\", ""}), atEnd);
+    EXPECT_EQ(atEnd.LinesOf(InfoFinding::TrailingEmptyLine), std::vector<int>{43});
+    ASSERT_EQ(std::ssize(stray.desc.m_items), 2);
+    EXPECT_EQ(stray.desc.m_items[1].name, "A");
+}
+
+TEST(InfoFile, ItemLinesPastTheTableAreReportedOnce) {
+    std::vector<std::string> items(kMaxItems, "1,0,A,S\\");
+    Recorder full;
+    ReadObserved(InfoWithItems(items), full);
+    EXPECT_TRUE(full.findings.empty()) << "a full table is no oddity";
+
+    items.insert(items.end(), 3, "1,0,B,S\\");
+    Recorder over;
+    const auto r = ReadObserved(InfoWithItems(items), over);
+    EXPECT_EQ(over.LinesOf(InfoFinding::ItemBeyondTable), std::vector<int>{142});
+    EXPECT_EQ(std::ssize(over.itemLines), kMaxItems);
+    EXPECT_EQ(std::ssize(r.desc.m_items), kMaxItems);
+}
+
+TEST(InfoFile, TextsInTheWrongEncodingAreReported) {
+    auto lines = FixedLines();
+    lines[0] = "AB\xFF";  // 0xFF: no character of code page 932
+    Recorder undefined;
+    ReadObserved(Join(lines), undefined);
+    ASSERT_EQ(undefined.LinesOf(InfoFinding::NotCp932), std::vector<int>{1});
+    EXPECT_EQ(undefined.findings.front().offset, 2u);
+
+    lines[0] = "アップデート";  // UTF-8, as this source file is
+    Recorder utf8;
+    ReadObserved(Join(lines), utf8);
+    EXPECT_EQ(utf8.LinesOf(InfoFinding::Utf8Text), std::vector<int>{1});
+}
+
 TEST(InfoFile, TitleOfAFileWithoutLineBreak) {
     test::MemoryFiles platform;
     platform.AddFile(test::kMedium + "info.txt", "only line");
